The general tab tests keep neighbouring controls in the same state. In the slider table test, both sliders stand on the same position when the stored values and the notification count are checked. The test of the ticked boxes has both boxes on or both off. A slider or box that reads its neighbour's setting would therefore pass, and so would one slider posting twice while the other posts nothing. The tests should hold neighbouring controls in different states, check each slider move separately, and cover settings that change without the sliders being moved. The existing checks must remain.

The slider table test moves the size slider and the date slider to the same `p.position`, and only then looks at the settings, the raw keys and the post count. After that it calls `updateData()` and expects both sliders at `p.position`. The test of the ticked boxes has the same shape: `consent` and `systemApps` are clicked together, so after each change of tab they are either both on or both off.

The cause of the weakness is that symmetry. When two neighbours are expected to show the same thing, an assertion on one of them holds just as well if it took its state from the other. The two boxes and the two sliders are exactly the kind of near-identical pairs where a copied line with one name left unchanged is an easy mistake, so the tests ought to catch it.

Take position 2 as an example. Today both sliders go to 2, `updateData()` runs, and both are expected at 2. If the view set the size slider from the stored age, it would still show 2 and the test would pass. With the age slider on row 6, the settings hold 2'000'000 bytes and 16'070'400 seconds, the expected positions are 2 and 6, and a crossed reading gives 6 and 2. Both assertions then fail.

The read-back has a second weakness. Just before `updateData()` the sliders have been moved to the very positions that are then expected. An `updateData()` that did nothing to them would pass. To test reading properly, the settings have to change without the sliders, and the sliders have to follow. `setLargeAndOldMinSize` and `setLargeAndOldMinDateInterval` allow that directly.

The post count hides something similar. At position 0 the present test expects four posts for four moves, two of each slider. If the size slider posted twice per move and the date slider never did, the sum would still be four, and the totals would agree at the other positions too. Counting after each single move removes that compensation: the count has to rise by one for the size and by one again for the age.

Each single move should also be followed by a look at both settings. After the size slider moves, the size must have its new value and the age must still have its previous one, then the reverse for the date slider. I put the getters and raw keys for both settings into one helper, `expectStored`, so that a check of one setting always includes the other. The reason for checking the raw key beside the getter still applies, so that comment goes with the assertions.

For the pairing I keep the existing table and let the age take the row four places further on, wrapping at `kSliderPositions`. Four is not a multiple of nine, so the two rows always differ, and the age still visits all nine rows as the size does. A full cross product of 81 pairs would be more exhaustive, but it adds little for finding crossed settings and makes the test slower and its failures longer. Two separate loops with one fixed parked position would need an exception whenever the moving slider reaches that position.

The starting point needs care. On a first run the sliders stand at 3 and 4, and those values may be defaults with nothing stored under the raw keys. Checking the untouched neighbour's raw key at once could then fail for no good reason. So I move the size to 8 and the age to 3 first, which are real changes from 3 and 4, and both keys then hold a value. The count starts at two for those moves.

Those two positions are also the predecessors of the first pair. The first row takes the size from 8 to 0 and the age from 3 to 4, and every later row moves each slider to the next position, with 0 following 8. Every move is therefore a change, and the `away` detour with its special case for position 8 is no longer needed. `ASSERT_TRUE` on `move()` keeps guarding that assumption. The total becomes 20 posts, two at the start and eighteen over the table, instead of 34.

For values stored from elsewhere, a separate case writes each pair through the setters, calls `updateData()`, and expects both positions and both stored values. A last pair goes through a change of tab, because that is how a user gets back to the page. I deliberately count no notifications in that case. Whether a slider moved by `updateData()` stays silent still has to be checked in the view, and the case is about which value ends up on which slider.

The boxes get the two missing combinations. After both are on, `systemApps` is switched off and the tab is shown again, so `consent` must be ticked and `systemApps` must not. Then they swap, and finally both are off as today. With `consent` on and `systemApps` off, a box that reads the other's setting is wrong, while in the present states it would look right. The picture stays a separate assertion from `isOn()`, and the alternate picture is still checked for a ticked box.

The single-box tests can say something about the neighbour as well. Clicking the box for system applications should leave the consent box off, and it should not create `KEY_sendAnonymousDataChangedByUser`, since that key records a choice the user has not made. Clicking consent should leave `unsafeUninstallMode()` false. These are short checks in tests that already have the right starting state, so they do not deserve cases of their own.

The test with values outside the table currently moves only the size slider afterwards. I let the age slider follow the same route, to 2 and back to 0, while the size stays at 0. That gives 604'800 and then 0 for the age. I make no claim about the odd age between `updateData()` and the first move of that slider, because the present assertions say nothing about it either.

Shared helpers have one drawback: a failure is reported at a line inside the helper. In the table loops the existing `SCOPED_TRACE` of the position already names the row. For the boxes I trace the button's title, so the output says which box was wrong. Otherwise the helpers only gather assertions that are already there, and the first-run positions, the labels, the final count and the screenshots remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Works the controls of the general tab as a user would and checks what is stored, both through
  * the settings' getters and under the raw keys. The sliders are driven from one table of
- * positions, and the notifications they cause are counted against the moves that really changed
- * something. The way back is checked too: updateData() or a change of tab reads the settings
+ * positions, each on another row of it, and the boxes are also ticked one without the other, so
+ * that a control which takes its neighbour's setting is caught. The notifications of the sliders
+ * are counted after each move. The way back is checked too: updateData() or a change of tab reads the settings
  * again, and the controls must then show what was stored. Slider moves go through move(), which
  * lets the main queue run before the caller looks.
  */
@@ -36,6 +37,39 @@
             ? view.allLabel()
             : PreferencesSliderView::viewWithTag(*view.labelsParentView(), PreferencesSliderView::kFirstTag + position);
         return label ? static_cast<const QLabel*>(label)->text() : QString();
+    }
+    // Both sliders together, so that a check of one never leaves out the other.
+    void expectPositions(int sizePosition, int agePosition) const
+    {
+        EXPECT_EQ(general().sizeSlider()->value(), sizePosition);
+        EXPECT_EQ(general().dateIntervalSlider()->value(), agePosition);
+    }
+    // Both settings together, for the same reason. Each must have been stored before.
+    static void expectStored(uint64_t size, uint64_t age)
+    {
+        EXPECT_EQ(NSUserDefaultsSettings::largeAndOldMinSize(), size);
+        EXPECT_EQ(NSUserDefaultsSettings::largeAndOldMinDateInterval(), age);
+        // The raw key is checked beside the getter: a getter and setter that both moved to another
+        // key would still agree with each other, but would lose what users have stored.
+        EXPECT_EQ(defaults().objectForKey("KEY_largeOldMinSize").toULongLong(), size);
+        EXPECT_EQ(defaults().objectForKey("KEY_largeOldMinDateInterval").toULongLong(), age);
+    }
+    static void expectBox(const PreferencesCheckboxButton& box, bool on)
+    {
+        SCOPED_TRACE(box.title().toStdString());
+        EXPECT_EQ(box.isOn(), on);
+        // The picture is checked apart from isOn(), since the state can be right while the image
+        // drawn for it is out of date.
+        EXPECT_EQ(box.image().name(), on ? "checkbox1" : "checkbox0");
+        if (on)
+            EXPECT_EQ(box.alternateImage().name(), "checkbox1");
+    }
+    // Leaving the tab and coming back is what makes it read its settings again; calling
+    // updateData() alone would not cover the change of tab.
+    void reopenTab() const
+    {
+        pressTab(PreferencesMainView::kRemoveTab);
+        pressTab(PreferencesMainView::kGeneralTab);
     }
     // The slider moved by the user to the position; answers whether it
     // was elsewhere.
@@ -76,46 +110,71 @@
     { 8, 1'000'000'000, "1 GB", 64'281'600, "3yrs" },
 };
 
+// The row of the age while the size is on p: always another one, so that a slider showing its
+// neighbour's value can't be right by chance.
+const Position& ageRowFor(const Position& p)
+{
+    return kPositions[(p.position + 4) % PreferencesGeneralView::kSliderPositions];
+}
+
 } // namespace
 
 TEST_F(PreferencesGeneralTest, TheSlidersStoreTheValuesOfTheirPositionsAndSayTheFilterChanged)
 {
     // A first run: 5 MB and a month.
-    EXPECT_EQ(general().sizeSlider()->value(), 3);
-    EXPECT_EQ(general().dateIntervalSlider()->value(), 4);
+    expectPositions(3, 4);
     // Counting starts after the window is open, so posts made while it opened don't disturb the
     // sums.
     PreferencesFixture::Posts posts({ AppNotification::LargeAndOldFilterChangedNotificationName() });
-    int expectedPosts = 0;
+    // Both sliders leave their first positions, so that each setting is stored under its raw key
+    // before the table starts. They stand one row before the first pair, as 0 follows 8.
+    ASSERT_TRUE(move(*general().sizeSlider(), 8));
+    ASSERT_TRUE(move(*general().dateIntervalSlider(), 3));
+    int expectedPosts = 2;
+    const Position* age = &kPositions[3];
     for (const Position& p : kPositions) {
         SCOPED_TRACE(p.position);
         EXPECT_EQ(labelOf(*general().sizeSliderView(), p.position), p.sizeLabel);
         EXPECT_EQ(labelOf(*general().dateSliderView(), p.position), p.ageLabel);
-        // Each slider comes from elsewhere, so that moving there is a change.
-        const int away = p.position == 8 ? 7 : 8;
-        // For position 0 the sliders go from 3 and 4 to 8, two posts, then to 0, two more. For
-        // position 8 both already stand at 7 from the row before, so this line adds nothing. Over
-        // the table that makes 8 × 4 + 2 = 34.
-        expectedPosts += int(move(*general().sizeSlider(), away)) + int(move(*general().dateIntervalSlider(), away));
+        // Each slider goes one row on, so both moves are changes. They are checked one at a time:
+        // a move stores its own setting, leaves the other alone and posts once. Over the table
+        // that makes 2 + 9 × 2 = 20 posts.
         ASSERT_TRUE(move(*general().sizeSlider(), p.position));
-        ASSERT_TRUE(move(*general().dateIntervalSlider(), p.position));
-        expectedPosts += 2;
-        EXPECT_EQ(NSUserDefaultsSettings::largeAndOldMinSize(), p.size);
-        EXPECT_EQ(NSUserDefaultsSettings::largeAndOldMinDateInterval(), p.age);
-        // The raw key is checked beside the getter: a getter and setter that both moved to another
-        // key would still agree with each other, but would lose what users have stored.
-        EXPECT_EQ(defaults().objectForKey("KEY_largeOldMinSize").toULongLong(), p.size);
-        EXPECT_EQ(defaults().objectForKey("KEY_largeOldMinDateInterval").toULongLong(), p.age);
-        EXPECT_EQ(posts.of(AppNotification::LargeAndOldFilterChangedNotificationName()), expectedPosts);
-        // And reads back at the same position.
+        expectStored(p.size, age->age);
+        EXPECT_EQ(posts.of(AppNotification::LargeAndOldFilterChangedNotificationName()), ++expectedPosts);
+        age = &ageRowFor(p);
+        ASSERT_TRUE(move(*general().dateIntervalSlider(), age->position));
+        expectStored(p.size, age->age);
+        EXPECT_EQ(posts.of(AppNotification::LargeAndOldFilterChangedNotificationName()), ++expectedPosts);
+        // And each reads back at its own position.
         general().updateData();
-        EXPECT_EQ(general().sizeSlider()->value(), p.position);
-        EXPECT_EQ(general().dateIntervalSlider()->value(), p.position);
+        expectPositions(p.position, age->position);
     }
     // Showing the stored values is no change.
     EXPECT_EQ(posts.of(AppNotification::LargeAndOldFilterChangedNotificationName()), expectedPosts);
     move(*general().sizeSlider(), 6);
     ViewsTestSupport::saveScreenshot(window(), QStringLiteral("preferences-general-sliders"));
+}
+
+TEST_F(PreferencesGeneralTest, ValuesStoredWithoutTheSlidersComeBackOnTheirOwnSliders)
+{
+    // After a move by the user the slider stands right already, whatever updateData() does. Here
+    // the settings change behind the sliders, which have to follow.
+    for (const Position& p : kPositions) {
+        SCOPED_TRACE(p.position);
+        const Position& age = ageRowFor(p);
+        NSUserDefaultsSettings::setLargeAndOldMinSize(p.size);
+        NSUserDefaultsSettings::setLargeAndOldMinDateInterval(age.age);
+        general().updateData();
+        expectPositions(p.position, age.position);
+        // Showing a value of the table leaves it stored as it was.
+        expectStored(p.size, age.age);
+    }
+    // A change of tab reads them as well.
+    NSUserDefaultsSettings::setLargeAndOldMinSize(kPositions[2].size);
+    NSUserDefaultsSettings::setLargeAndOldMinDateInterval(kPositions[6].age);
+    reopenTab();
+    expectPositions(2, 6);
 }
 
 TEST_F(PreferencesGeneralTest, AStoredValueOutsideTheTableShowsAllAndMovingStoresOnlyTableValues)
@@ -133,6 +192,11 @@
     EXPECT_EQ(NSUserDefaultsSettings::largeAndOldMinSize(), 2'000'000u);
     move(*general().sizeSlider(), 0);
     EXPECT_EQ(NSUserDefaultsSettings::largeAndOldMinSize(), 0u);
+    // The age goes the same way, and the size stays where it is meanwhile.
+    move(*general().dateIntervalSlider(), 2);
+    expectStored(0, 604'800);
+    move(*general().dateIntervalSlider(), 0);
+    expectStored(0, 0);
 }
 
 TEST_F(PreferencesGeneralTest, DisplaySystemApplicationsStoresAndAsksForARescanEachTime)
@@ -148,6 +212,9 @@
     EXPECT_EQ(box->alternateImage().name(), "checkbox1");
     EXPECT_TRUE(NSUserDefaultsSettings::unsafeUninstallMode());
     EXPECT_EQ(defaults().objectForKey("KEY_unsafeUninstallMode").toBool(), true);
+    // The consent box is not ticked along with it, and no choice is recorded for the user there.
+    EXPECT_FALSE(general().sendAnonymousDataButton()->isOn());
+    EXPECT_FALSE(defaults().hasObjectForKey("KEY_sendAnonymousDataChangedByUser"));
     EXPECT_EQ(posts.of(AppNotification::StartRescanNotificationName()), 1);
     // Switching back changes which applications are listed just as much, so it must ask for a scan
     // as well: the count goes from 1 to 2.
@@ -164,25 +231,26 @@
     PreferencesCheckboxButton* systemApps = general().unsafeUninstallModeButton();
     consent->click();
     systemApps->click();
-    // Leaving the tab and coming back is what makes it read its settings again; calling
-    // updateData() alone would not cover the change of tab.
-    pressTab(PreferencesMainView::kRemoveTab);
-    pressTab(PreferencesMainView::kGeneralTab);
-    for (PreferencesCheckboxButton* box : { consent, systemApps }) {
-        EXPECT_TRUE(box->isOn());
-        // The picture is checked apart from isOn(), since the state can be right while the image
-        // drawn for it is out of date.
-        EXPECT_EQ(box->image().name(), "checkbox1");
-        EXPECT_EQ(box->alternateImage().name(), "checkbox1");
-    }
+    reopenTab();
+    expectBox(*consent, true);
+    expectBox(*systemApps, true);
     ViewsTestSupport::saveScreenshot(window(), QStringLiteral("preferences-general-ticked"));
-    // The same round trip with both boxes off, so that a picture stuck on ticked fails too.
+    // Each box alone: while both are in the same state, a box that reads its neighbour's setting
+    // looks right.
+    systemApps->click();
+    reopenTab();
+    expectBox(*consent, true);
+    expectBox(*systemApps, false);
     consent->click();
     systemApps->click();
-    pressTab(PreferencesMainView::kRemoveTab);
-    pressTab(PreferencesMainView::kGeneralTab);
-    for (PreferencesCheckboxButton* box : { consent, systemApps })
-        EXPECT_EQ(box->image().name(), "checkbox0");
+    reopenTab();
+    expectBox(*consent, false);
+    expectBox(*systemApps, true);
+    // The same round trip with both boxes off, so that a picture stuck on ticked fails too.
+    systemApps->click();
+    reopenTab();
+    expectBox(*consent, false);
+    expectBox(*systemApps, false);
 }
 
 TEST_F(PreferencesGeneralTest, TheConsentBoxStoresTheChoiceAsTheUsersAndTheLinkIsSetOnce)
@@ -193,6 +261,9 @@
     EXPECT_FALSE(defaults().hasObjectForKey("KEY_sendAnonymousDataChangedByUser"));
     box->click();
     EXPECT_EQ(defaults().objectForKey("KEY_sendAnonymousData").toBool(), true);
+    // Consent says nothing about the system applications.
+    EXPECT_FALSE(general().unsafeUninstallModeButton()->isOn());
+    EXPECT_FALSE(NSUserDefaultsSettings::unsafeUninstallMode());
     EXPECT_EQ(defaults().objectForKey("KEY_sendAnonymousDataChangedByUser").toBool(), true);
     box->click();
     EXPECT_EQ(defaults().objectForKey("KEY_sendAnonymousData").toBool(), false);
